A region's x, y, width and height can only be written as whole numbers of pixels. A playlist meant for half of the screen therefore has to be recalculated by hand for each screen size. Let these four keys also take a percentage of the screen written as text, such as "50%" or "33.3%", with x and width measured against the screen's width, and y and height against its height. Regions whose percentages meet should also meet in pixels, without a gap or overlap. A malformed or out-of-range percentage should leave the region out with a clear message. Pixel geometry must give the same rectangles as today.

parseGeometry reads x, y, width and height through readInt into four int variables and builds the QRect directly from them. The function receives the region's JSON object but not the screen size, so it has nothing to measure a relative value against. An author who wants the right half of a screen must work out the pixels and do it again for another screen size. When parseGeometry fails, parseRegion records the problem and leaves the region out.

I add a function, readLength, that accepts either form and yields pixels as a double. A text ending in a percent sign is converted against the relevant side of the screen, and everything else still goes to readInt. Any other text, a fractional number or a boolean is therefore judged by the same function as now, with the same message. I leave readInt itself alone, because it probably also reads the screen's own width and height, where a percentage would have no meaning.

Rounding is the part that needs care. The obvious approach is to round each percentage to an int as it is read, but that breaks layouts on screens that do not divide evenly. On a screen 1366 pixels wide, 25% is 341.5 and 75% is 1024.5. Rounded separately, these become 342 and 1025, which add up to 1367, so the second region would stick out by one pixel and probably trigger a warning that it is cut.

Instead I keep the fraction until the rectangle is built, and round the edges rather than the extents. In that example the first region runs from 0 to 342. The second starts at 342 and ends at 1366, so its width is 1024. Two regions that share an edge in percent then round the same position, apart from floating-point noise around an exact half pixel. I round with floor(edge + 0.5) because it treats negative positions the same way as positive ones, so a whole-pixel shift never changes an extent.

Whole numbers come out unchanged. With x 100 and width 200, the edges are 100 and 300, and the rectangle is still 100 and 200. For a simple percentage, take a 1280x720 screen and a region with x "50%", y 0, width "50%" and height "100%". Today the texts reach readInt, which only fills an int, and the region is lost. With the new reading it becomes (640, 0, 640x720). Mixing a pixel value with a percentage also works, since both are pixels by the time they are added.

The limits stay those that parseGeometry already passes: minus maxExtent to maxExtent for a position, and 1 to maxExtent for an extent. I check them on the unrounded length. An extent of at least one full pixel always spans at least one pixel after its edges are rounded, so no empty rectangle can result. "0%" as a width is refused, and so is a share that comes to less than a pixel. A text such as "wide%" gets its own message, and because toDouble can accept words for infinity and not-a-number, I require the value to be finite as well.

parseGeometry needs the screen size as a parameter, and parseRegion passes playlist.screenSize. This relies on the screen being read before the regions, which is probably the case but should be checked. The presence check for width and height stays, and its comment now names readLength, since that is what keeps the value of an absent key. PlaylistRegion's geometry remains a QRect in screen coordinates, so users of the parsed playlist get the same kind of value and need no change.

Tests should pin the half-screen region above and the 25% and 75% pair on a 1366-pixel screen, checking that the second region starts where the first ends and finishes at the screen's edge. One case should mix a pixel x with a percentage width. Others should cover "0%" and "wide%" as a width, each leaving the region out with an error that quotes the written text. A plain pixel region should be compared with its exact rectangle, so that the move to double cannot alter it.

@@ -5,7 +5,8 @@
  * first, then each region with its geometry and items, then gives ids to items that lack one. A
  * bad region or item is logged and left out while the rest goes on, and the load counts as ok only
  * when at least one region remains. Relative file paths, including the pictures inside a marquee's
- * jsonText, are made absolute against the playlist's directory.
+ * jsonText, are made absolute against the playlist's directory. A region's geometry is given in
+ * pixels or in percent of the screen.
  */
 #include "playlist.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -58,6 +60,42 @@
         return false;
     }
     value = int(number);
+    return true;
+}
+
+// Reads an optional length of a region into `value`, in pixels: a whole number, or a text such as
+// "25%" for that share of `whole`, which may leave a fraction. An absent key keeps `value`.
+bool readLength(const json& object, const char* key, int whole, int minimum, int maximum, double& value,
+                QString& problem)
+{
+    const auto it = object.find(key);
+    const bool isText = it != object.end() && it->is_string();
+    const QString text = isText ? fromJsonString(it->get<std::string>()) : QString();
+    // Everything but a percentage is left to readInt, which also words the message for it.
+    if (!text.endsWith(QLatin1Char('%'))) {
+        int number = int(value);
+        if (!readInt(object, key, minimum, maximum, number, problem))
+            return false;
+        value = number;
+        return true;
+    }
+    bool isNumber = false;
+    const double percent = text.left(text.size() - 1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no share of anything.
+    if (!isNumber || !std::isfinite(percent)) {
+        problem = QStringLiteral("\"%1\" is %2, which is not a percentage")
+                      .arg(QLatin1String(key), fromJsonString(it->dump()));
+        return false;
+    }
+    const double length = percent * whole / 100;
+    if (length < minimum || length > maximum) {
+        problem = QStringLiteral("\"%1\" is %2, outside %3..%4 pixels")
+                      .arg(QLatin1String(key), fromJsonString(it->dump()))
+                      .arg(minimum)
+                      .arg(maximum);
+        return false;
+    }
+    value = length;
     return true;
 }
 
@@ -202,7 +240,7 @@
         PlaylistRegion region;
         region.name = name;
         QString problem;
-        if (!parseGeometry(object, region.geometry, problem)) {
+        if (!parseGeometry(object, m_result.playlist.screenSize, region.geometry, problem)) {
             m_result.errors << QStringLiteral("%1: %2; region left out").arg(label, problem);
             return;
         }
@@ -257,9 +295,9 @@
         return QStringLiteral("(%1, %2, %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
-    static bool parseGeometry(const json& object, QRect& geometry, QString& problem)
-    {
-        // readInt keeps the value when a key is absent, so width and height must be checked for
+    static bool parseGeometry(const json& object, const QSize& screen, QRect& geometry, QString& problem)
+    {
+        // readLength keeps the value when a key is absent, so width and height must be checked for
         // presence here; x and y default to 0.
         for (const char* key : { "width", "height" }) {
             if (!object.contains(key)) {
@@ -268,13 +306,18 @@
             }
         }
         const int maxExtent = playlistdefaults::kMaxExtent;
-        int x = 0, y = 0, width = 0, height = 0;
-        if (!readInt(object, "x", -maxExtent, maxExtent, x, problem)
-            || !readInt(object, "y", -maxExtent, maxExtent, y, problem)
-            || !readInt(object, "width", 1, maxExtent, width, problem)
-            || !readInt(object, "height", 1, maxExtent, height, problem))
-            return false;
-        geometry = QRect(x, y, width, height);
+        double x = 0, y = 0, width = 0, height = 0;
+        if (!readLength(object, "x", screen.width(), -maxExtent, maxExtent, x, problem)
+            || !readLength(object, "y", screen.height(), -maxExtent, maxExtent, y, problem)
+            || !readLength(object, "width", screen.width(), 1, maxExtent, width, problem)
+            || !readLength(object, "height", screen.height(), 1, maxExtent, height, problem))
+            return false;
+        // The edges are rounded, not the extents, so regions that meet in percent meet in pixels.
+        // Example: 25% and 75% of 1366 give the widths 342 and 1024.
+        const auto toPixel = [](double edge) { return int(std::floor(edge + 0.5)); };
+        const int left = toPixel(x);
+        const int top = toPixel(y);
+        geometry = QRect(left, top, toPixel(x + width) - left, toPixel(y + height) - top);
         return true;
     }
 
